The JSON table for alert details repeats by hand what the model already says. Each of its eleven entries pairs a tag text, a struct and a field table, and the only check compares the number of entries. A wrong tag, a type listed twice or a struct paired with another struct's fields still compiles and shows up only when messages are decoded. The tags and structs should follow from the model's own lists, and an alternative without a field table should stop the build. Messages must decode exactly as they do today.

The table in `alert_details_spec` holds eleven `VariantSpec` entries, and each entry states three things: the tag text, the alternative of `AlertDetails` to fill, and the record spec with its fields. These three have to agree, but nothing compares them. The comment above the `static_assert` admits this: only the counts are compared, so a wrong tag or a type listed twice passes. The entries are correct today, so I am removing a way to make mistakes and not repairing a wrong result.

The most awkward pair is the struct and the spec. `variant_record<Variant, A>` takes `A` as a template argument and the spec as an ordinary `const RecordSpec&`. The slot function is chosen from `A`, while the fields inside the spec were made from the member pointers of a struct named elsewhere, in the spec's own function. Both sides pass through `void*`, so `variant_record<D, HodBreak>(lod_break_spec())` compiles without complaint. I want a form in which this combination cannot be written in the union table at all.

Two of the three facts already exist elsewhere in the model. `AlertDetails` is a `std::variant` declared with one alternative per `AlertType`, in the same order, and `kAlertTypeNames` holds the names on the wire, indexed by the enumerator's value. The tag at position I and the struct at position I therefore belong together by the model's own rule. The union table can be generated from an index sequence over the variant, taking the name with `std::get<I>` and the struct with `std::variant_alternative_t`.

What remains is to find the field table for a given struct. Today nine of the eleven structs have a function with a name of their own, such as `hod_break_spec`, the other two share `reversal_spec`, and a template cannot get from a type to such a name. I make the struct the key instead: a function template `details_table<A>` with one explicit specialisation per alternative. The generated entry then asks for the slot and the table with the same `A`, so the two cannot drift apart in the list.

A smaller step would be to specialise a function that returns `const RecordSpec&` directly and leave the statics in each body. That would work, but every body would still repeat the same pair of statics and depend on their order. I prefer each specialisation to return a plain value, `RecordTable`, which holds the type name for error texts and the array of fields. One function, `details_record_spec<A>`, then owns the static storage for all of these tables.

The lifetime rule has to survive this. `RecordSpec` is constructed from a span over the fields, so the array must outlive it. In `details_record_spec` the static `table` is declared before the static `spec`, so the table is ready when the spec is built and is destroyed after it. The local `fields` array inside a specialisation may be temporary, because `RecordTable` copies it before the function returns. The comment that explains the order moves to the place where the order now matters, and it still points to the remaining record functions that keep their own statics.

I leave the general `details_table` without a body and with a deduced return type. If somebody adds a struct to `AlertDetails` and forgets its fields, `details_record_spec` calls a function whose type has not been deduced, which is a compile error at that instantiation. With an ordinary return type, the omission could get as far as the linker. The specialisations must stand above the code that instantiates them, so the generating helpers come after the last table.

The count check still has some value. If `AlertDetails` has more alternatives than there are names, `std::get<I>` on the name array does not compile. In the opposite case, an alert type without an alternative, the generated table would simply be shorter, and `static_assert(variants.size() == kAlertTypeCount)` catches that. I keep the assertion and correct its comment, because a missing alternative is now what it detects.

`squeeze_fields` has a related weakness. Its return type spells out `std::array<FieldSpec, 11>`, and its comment says that one initialiser too few leaves a default-made entry at the end. With ten entries in the list, the array would still have length 11 and its last element would be a `FieldSpec` with an empty name. With `auto` and `return std::array{...}`, ten entries give an array of length 10. Both squeeze tables take the array from this function, and `concat` deduces its sizes, so nothing else has to know the number.

The reversal pair needs its own look. `reversal_spec` currently keeps statics inside a template that takes its names as run-time arguments, so those names count only on the first call of each instantiation. When the function becomes `reversal_table` and returns a value, that peculiarity disappears, because every call builds what its arguments say. `HodReversal` still passes `gain_pct` and `hod`, and `LodBounce` still passes `decline_pct` and `lod`, each from its own specialisation.

As an example, take details of `{"type":"lod_break","previous_lod":10.5,"percent_below_lod":1.2,"break_count":3}`. Under the present lines, the tag finds the second entry, the slot makes the variant hold a `LodBreak`, and the three members become 10.5, 1.2 and 3; the two times are optional and stay empty. Under the new lines, the second entry is produced with I equal to 1, which gives the name `lod_break` and the alternative `LodBreak`. The same table is used, so the members get the same values.

Now suppose a slip in that second entry, where `LodBreak` is typed as `HodBreak` in the template argument only. Under the present lines this builds, the count is still 11, and the message above leaves the variant holding a `HodBreak`. Under the new lines there is no such argument to mistype. One local pairing is left: the struct named directly under each specialisation's signature, by a `using T` line in all but the `Squeeze` one, has to be the same struct, which is easy to see in review because the two lines are adjacent.

There is a cost. The order of `AlertDetails` now decides which tag goes with which struct, whereas the handwritten table did not care about it. The model already documents that order as matching `AlertType`, so I accept the dependency and state it in a comment. A test should decode one body per tag and check which alternative is held, because reordering the variant without the enumeration would show up there. It should also cover a `micro_squeeze` without its four defaulted fields, since that table is assembled from two parts.

Callers should notice nothing. The broker session, the replay and the tests call `decode_evaluated_alert` with a body and get the same result type, and the type names handed to the specs for error texts are the same strings as before. The specs are still built on first use: the first call of `alert_details_spec` builds the record specs of all the variants, now through the pack expansion, in the same order. The only new header is `<utility>`, for `std::index_sequence`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "json_record_reader.hpp"
 #include "orlenta/model/alert_text.hpp"
@@ -93,21 +94,27 @@
   return all;
 }
 
-// The variant record of a tagged union: the fields after the tag, in the same object.
-template <typename Variant, typename A>
-FieldSpec variant_record(const RecordSpec& spec) {
-  // The slot function turns the address of the whole variant into that of alternative A, so the
-  // fields of spec, whose members belong to A, are written at the right place. A and spec must
-  // describe the same struct; the void pointers hide a mismatch from the compiler.
-  return FieldSpec{"", Kind::record, Presence::required, Zone::keep, &alternative_slot<Variant, A>, &spec};
-}
+// A record's name for error texts and its fields, as a plain value without static storage: the
+// details_table functions below return one, and details_record_spec keeps it.
+template <std::size_t N>
+struct RecordTable {
+  std::string_view type_name;
+  std::array<FieldSpec, N> fields;
+};
+template <std::size_t N>
+RecordTable(std::string_view, std::array<FieldSpec, N>) -> RecordTable<N>;
+
+// The table of alternative A of AlertDetails, specialised below for each alternative. The general
+// template has a deduced return type and no body, so an alternative without a specialisation stops
+// the build. In a specialisation, T must name the struct it is specialised for.
+template <typename A>
+auto details_table();
 
 // Shared by Squeeze and MicroSqueeze, which need members of the same names but no common base. The
-// 11 is written by hand: one initialiser too many fails to compile, but one too few leaves a
-// default-made entry at the end of the table.
+// array's length is deduced, so a field is added by adding one line.
 template <typename T>
-std::array<FieldSpec, 11> squeeze_fields() {
-  return {
+auto squeeze_fields() {
+  return std::array{
       field<&T::apex_bars>("apex_bars"),
       field<&T::apex_price>("apex_price"),
       field<&T::high_slope>("high_slope"),
@@ -122,12 +129,10 @@
   };
 }
 
-// The pattern of the record tables below: fields comes before spec, so it is ready when spec is
-// constructed from it and, as statics are destroyed in reverse order, outlives it. The array's
-// length is deduced, so a field is added by adding one line.
-const RecordSpec& hod_break_spec() {
+template <>
+auto details_table<HodBreak>() {
   using T = HodBreak;
-  static const std::array fields = {
+  const std::array fields = {
       field<&T::previous_hod>("previous_hod"),
       field<&T::percent_above_hod>("percent_above_hod"),
       field<&T::break_count>("break_count"),
@@ -136,28 +141,28 @@
       field<&T::acceleration_ratio>("acceleration_ratio"),
       field<&T::om_tier>("om_tier"),
   };
-  static const RecordSpec spec("struct HodBreak", fields);
-  return spec;
-}
-
-const RecordSpec& lod_break_spec() {
+  return RecordTable{"struct HodBreak", fields};
+}
+
+template <>
+auto details_table<LodBreak>() {
   using T = LodBreak;
-  static const std::array fields = {
+  const std::array fields = {
       field<&T::previous_lod>("previous_lod"),
       field<&T::percent_below_lod>("percent_below_lod"),
       field<&T::break_count>("break_count"),
       time_field<&T::bar_timestamp>("bar_timestamp", Zone::utc),
       time_field<&T::first_break_ts>("first_break_ts", Zone::utc),
   };
-  static const RecordSpec spec("struct LodBreak", fields);
-  return spec;
+  return RecordTable{"struct LodBreak", fields};
 }
 
 // Key and member are paired by hand and nothing compares the two: a mistyped key compiles and
 // shows up only when a message is decoded.
-const RecordSpec& volume_acceleration_spec() {
+template <>
+auto details_table<VolumeAcceleration>() {
   using T = VolumeAcceleration;
-  static const std::array fields = {
+  const std::array fields = {
       field<&T::acceleration_ratio>("acceleration_ratio"),
       field<&T::early_volume_avg>("early_volume_avg"),
       field<&T::recent_volume_avg>("recent_volume_avg"),
@@ -166,61 +171,59 @@
       field<&T::price_change_pct>("price_change_pct"),
       time_field<&T::bar_timestamp>("bar_timestamp", Zone::utc),
   };
-  static const RecordSpec spec("struct VolumeAcceleration", fields);
-  return spec;
-}
-
-const RecordSpec& top_reversal_spec() {
+  return RecordTable{"struct VolumeAcceleration", fields};
+}
+
+template <>
+auto details_table<TopReversal>() {
   using T = TopReversal;
-  static const std::array fields = {
+  const std::array fields = {
       field<&T::tier>("tier"),       field<&T::gain_from_recent_low_pct>("gain_from_recent_low_pct"),
       field<&T::hod>("hod"),         field<&T::hod_breaks>("hod_breaks"),
       field<&T::signals>("signals"), field<&T::rsi>("rsi"),
       field<&T::message>("message"),
   };
-  static const RecordSpec spec("struct TopReversal", fields);
-  return spec;
-}
-
-// Mirrors top_reversal_spec: tier, signals, rsi and message are the same keys, while the move, the
-// level and its break count have their own names. A change to a shared key probably concerns both
-// tables.
-const RecordSpec& bottom_reversal_spec() {
+  return RecordTable{"struct TopReversal", fields};
+}
+
+// Mirrors the TopReversal table: tier, signals, rsi and message are the same keys, while the move,
+// the level and its break count have their own names. A change to a shared key probably concerns
+// both tables.
+template <>
+auto details_table<BottomReversal>() {
   using T = BottomReversal;
-  static const std::array fields = {
+  const std::array fields = {
       field<&T::tier>("tier"),       field<&T::decline_from_recent_high_pct>("decline_from_recent_high_pct"),
       field<&T::lod>("lod"),         field<&T::lod_breaks>("lod_breaks"),
       field<&T::signals>("signals"), field<&T::rsi>("rsi"),
       field<&T::message>("message"),
   };
-  static const RecordSpec spec("struct BottomReversal", fields);
-  return spec;
-}
-
-const RecordSpec& squeeze_spec() {
-  static const std::array fields = squeeze_fields<Squeeze>();
-  static const RecordSpec spec("struct Squeeze", fields);
-  return spec;
-}
-
-const RecordSpec& micro_squeeze_spec() {
+  return RecordTable{"struct BottomReversal", fields};
+}
+
+template <>
+auto details_table<Squeeze>() {
+  return RecordTable{"struct Squeeze", squeeze_fields<Squeeze>()};
+}
+
+template <>
+auto details_table<MicroSqueeze>() {
   using T = MicroSqueeze;
-  // Needs no static storage, since concat copies the entries into fields during the first call.
-  // These four carry Presence::defaulted, unlike the eleven fields shared with Squeeze.
+  // These four carry Presence::defaulted, unlike the fields shared with Squeeze, which concat puts
+  // in front of them.
   const std::array defaulted = {
       field<&T::high_r_squared>("high_r_squared", Presence::defaulted),
       field<&T::low_r_squared>("low_r_squared", Presence::defaulted),
       field<&T::avg_volume>("avg_volume", Presence::defaulted),
       field<&T::squeeze_count>("squeeze_count", Presence::defaulted),
   };
-  static const std::array fields = concat(squeeze_fields<T>(), defaulted);
-  static const RecordSpec spec("struct MicroSqueeze", fields);
-  return spec;
-}
-
-const RecordSpec& open_momentum_spec() {
+  return RecordTable{"struct MicroSqueeze", concat(squeeze_fields<T>(), defaulted)};
+}
+
+template <>
+auto details_table<OpenMomentum>() {
   using T = OpenMomentum;
-  static const std::array fields = {
+  const std::array fields = {
       field<&T::tier>("tier"),
       field<&T::previous_hod>("previous_hod"),
       field<&T::percent_above_hod>("percent_above_hod"),
@@ -228,13 +231,13 @@
       time_field<&T::bar_timestamp>("bar_timestamp", Zone::utc),
       field<&T::float_shares>("float_shares"),
   };
-  static const RecordSpec spec("struct OpenMomentum", fields);
-  return spec;
-}
-
-const RecordSpec& fade_entry_spec() {
+  return RecordTable{"struct OpenMomentum", fields};
+}
+
+template <>
+auto details_table<FadeEntry>() {
   using T = FadeEntry;
-  static const std::array fields = {
+  const std::array fields = {
       field<&T::gain_from_recent_low_pct>("gain_from_recent_low_pct"),
       field<&T::hod>("hod"),
       field<&T::hod_breaks>("hod_breaks"),
@@ -244,17 +247,15 @@
       field<&T::red_candle_body_pct>("red_candle_body_pct"),
       field<&T::message>("message"),
   };
-  static const RecordSpec spec("struct FadeEntry", fields);
-  return spec;
+  return RecordTable{"struct FadeEntry", fields};
 }
 
 // HodReversal and LodBounce share their shape: a move, a level and the reversal's signals.
 template <typename T, auto Move, auto Level>
-const RecordSpec& reversal_spec(std::string_view type_name, std::string_view move, std::string_view level) {
-  // Each combination of T, Move and Level has its own pair of statics. The name arguments count
-  // only on the first call of an instantiation; later calls return the same spec whatever they
-  // pass. Callers use string literals, so the views stay valid as long as the statics.
-  static const std::array fields = {
+auto reversal_table(std::string_view type_name, std::string_view move, std::string_view level) {
+  // The table keeps views of the three names, and details_record_spec keeps the table, so callers
+  // must pass string literals.
+  const std::array fields = {
       field<Move>(move),
       field<Level>(level),
       field<&T::break_count>("break_count"),
@@ -264,8 +265,48 @@
       field<&T::signals>("signals", Presence::defaulted),
       field<&T::message>("message"),
   };
-  static const RecordSpec spec(type_name, fields);
-  return spec;
+  return RecordTable{type_name, fields};
+}
+
+template <>
+auto details_table<HodReversal>() {
+  using T = HodReversal;
+  return reversal_table<T, &T::gain_pct, &T::hod>("struct HodReversal", "gain_pct", "hod");
+}
+
+template <>
+auto details_table<LodBounce>() {
+  using T = LodBounce;
+  return reversal_table<T, &T::decline_pct, &T::lod>("struct LodBounce", "decline_pct", "lod");
+}
+
+// The helpers from here on instantiate details_table, so they must stay below its specialisations.
+
+// The spec of alternative A. table comes before spec, so it is ready when spec is constructed from
+// it and, as statics are destroyed in reverse order, outlives it. The record functions further down
+// declare their fields before their spec for the same reason.
+template <typename A>
+const RecordSpec& details_record_spec() {
+  static const auto table = details_table<A>();
+  static const RecordSpec spec(table.type_name, table.fields);
+  return spec;
+}
+
+// The variant record of alternative A: the fields after the tag, in the same object. The slot
+// function turns the address of the whole variant into that of A, and the spec is looked up by the
+// same A, so the fields are written into the struct they belong to.
+template <typename A>
+FieldSpec details_content() {
+  return FieldSpec{"", Kind::record, Presence::required, Zone::keep,
+                   &alternative_slot<AlertDetails, A>, &details_record_spec<A>()};
+}
+
+// One entry per alternative. AlertDetails lists its alternatives in the order of AlertType, which is
+// also the order of kAlertTypeNames, so position I gives both the struct and its tag.
+template <std::size_t... I>
+std::array<VariantSpec, sizeof...(I)> details_variants(std::index_sequence<I...>) {
+  return {VariantSpec{std::get<I>(kAlertTypeNames),
+                      details_content<std::variant_alternative_t<I, AlertDetails>>()}...};
 }
 
 }  // namespace
@@ -274,26 +315,9 @@
 // one. The tag text selects the entry, and the entry's slot function selects the alternative of
 // AlertDetails.
 const UnionSpec& alert_details_spec() {
-  using D = AlertDetails;
-  static const std::array variants = {
-      VariantSpec{"hod_break", variant_record<D, HodBreak>(hod_break_spec())},
-      VariantSpec{"lod_break", variant_record<D, LodBreak>(lod_break_spec())},
-      VariantSpec{"volume_acceleration", variant_record<D, VolumeAcceleration>(volume_acceleration_spec())},
-      VariantSpec{"top_reversal", variant_record<D, TopReversal>(top_reversal_spec())},
-      VariantSpec{"bottom_reversal", variant_record<D, BottomReversal>(bottom_reversal_spec())},
-      VariantSpec{"squeeze", variant_record<D, Squeeze>(squeeze_spec())},
-      VariantSpec{"micro_squeeze", variant_record<D, MicroSqueeze>(micro_squeeze_spec())},
-      VariantSpec{"open_momentum", variant_record<D, OpenMomentum>(open_momentum_spec())},
-      VariantSpec{"fade_entry", variant_record<D, FadeEntry>(fade_entry_spec())},
-      VariantSpec{"hod_reversal", variant_record<D, HodReversal>(
-                                      reversal_spec<HodReversal, &HodReversal::gain_pct, &HodReversal::hod>(
-                                          "struct HodReversal", "gain_pct", "hod"))},
-      VariantSpec{"lod_bounce", variant_record<D, LodBounce>(
-                                    reversal_spec<LodBounce, &LodBounce::decline_pct, &LodBounce::lod>(
-                                        "struct LodBounce", "decline_pct", "lod"))},
-  };
-  // Stops the build when an alert type is added without a variant here. It compares only the
-  // counts, so a wrong tag or a type listed twice still passes.
+  static const std::array variants =
+      details_variants(std::make_index_sequence<std::variant_size_v<AlertDetails>>{});
+  // Stops the build when an alert type is added without an alternative in AlertDetails.
   static_assert(variants.size() == kAlertTypeCount);
   static const UnionSpec spec("AlertDetails", "type", "", variants);
   return spec;
